When the relation table cannot take a new track, TrackCreate still hands out the handle with status 0, but the track then stays unrecorded for good, even if room appears later. Its client's death cannot release it, and attaching an input probably reports failure although the platform has attached it.

Give such a track another chance to be recorded, under the client that created it, whenever an input is successfully attached to it. If recording fails again, the answers should stay as they are today. Destroying a track that is still unrecorded should answer 0 without trying to remove a relation.

TrackCreate asks the platform for a track and then calls HwhalResmngAddAvAoutRelation to tie the handle to the calling pid. If that call fails, the code logs the failure and still answers 0 with the handle. That answer is reasonable, because the track already exists on the platform. The weakness is that nothing remembers the failure, so no later step can make up for it.

The relation table is a fixed array of HW_AV_RELATION_MAX, that is 50, entries, and windows share it with tracks. A full table is therefore an ordinary temporary state that ends when some other entry is released. An unrecorded track has two problems. The table exists so that a dead client's track can be released, and this track is missing from it. Also, TrackAttachInput returns the status of HwhalResmngAdjustAvAoutRelation, which probably fails for a track without a relation, so the client sees an error after the platform attach has succeeded.

Suppose the table is full when pid 1200 creates a track and the platform returns handle 0x21. The client receives status 0 and 0x21. An entry is then freed, and the client attaches input 0x7. Today the platform answers 0, the adjustment finds no relation for 0x21, and the client probably gets -1. With the new behaviour, the attach first records 0x21 for pid 1200, and the adjustment to 0x7 then succeeds, so the answer is 0. If the table is still full, the second add fails as well, the adjustment runs as before, and its failure is still the answer.

I want to remember only the tracks whose add failed in TrackCreate, as a small map from handle to pid. Adding a relation whenever the adjustment fails would be shorter, but it would also record handles that never went through this path, and it would change the answer for them. It would also have to use the pid of whoever attaches, whereas the owner is the client that created the track. Failing TrackCreate on a full table is no better, because clients that rightly get a usable track today would lose it.

The retry belongs right after the successful platform attach and before the early return for kUnlinkedInput. A refused attach then still changes no bookkeeping. A track that is only ever attached to input 14 also gets its relation, which matters because its client can die like any other. The retry's own status is not returned: for other inputs the adjustment already decides the answer, and for input 14 the answer stays 0.

Handles need care, since the platform may reuse a number after a track goes away without TrackDestroy, for instance when its output is closed. A stale entry would then tie the new track to the old pid. For that reason, a successful add in TrackCreate drops any entry for the same handle, and a failed add overwrites it. TrackDestroy drops the entry once the platform has destroyed the track. In that case there is no relation to remove, so it can answer 0 at once, which is also what it answers today after a failed removal.

Calls can arrive on several threads, so the map needs a mutex. I hold it across the late add, because otherwise a concurrent TrackDestroy could finish between the lookup and the add and leave a relation for a dead track. With the lock held, TrackDestroy either drops the entry first or waits and then removes the new relation. This means the new mutex is taken before the relation lock, so I should check that nothing holding the relation lock calls back into these methods. The three helpers are the only code that touches the map, which keeps that check small.

A test should fill the table, create a track and expect status 0, free one entry, attach an input, and expect 0 with a relation that carries the creating pid and the input handle. The same sequence without freeing an entry should keep today's answer. Two more cases are worth pinning: attaching input 14 after room appears records the track without an input handle, and destroying a track that is still unrecorded answers 0 and leaves the other relations alone.

@@ -4,6 +4,9 @@
 #include "HwmediahalResmng.h"
 
 #include <kv_safestr.h>
+
+#include <map>
+#include <mutex>
 
 // Each client call is turned into a call on the platform's operation table, and the operation's
 // status travels back as the return value or as the first callback argument. Simple methods go
@@ -28,6 +31,35 @@
 
 // The input handle for which no relation is recorded.
 constexpr uint32_t kUnlinkedInput = 14;
+
+// The tracks whose relation TrackCreate could not add, each with the pid of the client that made
+// it. The mutex is taken before the relation lock, never while that one is held.
+std::mutex g_unrecordedMutex;
+std::map<uint32_t, int32_t> g_mapUnrecorded;
+
+void keepUnrecordedTrack(uint32_t hTrack, int32_t s32Pid) {
+    std::lock_guard<std::mutex> lock(g_unrecordedMutex);
+    g_mapUnrecorded[hTrack] = s32Pid;
+}
+
+// True when the track was still waiting for its relation.
+bool dropUnrecordedTrack(uint32_t hTrack) {
+    std::lock_guard<std::mutex> lock(g_unrecordedMutex);
+    return g_mapUnrecorded.erase(hTrack) != 0;
+}
+
+// Tries again to add the relation of a waiting track; does nothing for any other track.
+void recordTrackLate(uint32_t hTrack, _AOUT_DEVICE_S* pstDev) {
+    // Held across the add, so that a TrackDestroy meanwhile cannot leave a relation behind.
+    std::lock_guard<std::mutex> lock(g_unrecordedMutex);
+    auto it = g_mapUnrecorded.find(hTrack);
+    if (it == g_mapUnrecorded.end()) return;
+    if (HwhalResmngAddAvAoutRelation(hTrack, pstDev, it->second) != 0) {
+        MH_LOGE("HwhalResmngAddAvAoutRelation failed again!");
+        return;
+    }
+    g_mapUnrecorded.erase(it);
+}
 
 // A method that passes its operation's status on, logged when it fails.
 template <typename FN>
@@ -173,10 +205,15 @@
         return Void();
     }
     // The relation ties the track to the calling process. The track already exists on the platform
-    // at this point, so a failure to record it is logged and the client still gets its handle with
-    // status 0.
-    if (HwhalResmngAddAvAoutRelation(hTrack, pstDev, mhCallingPid()) != 0) {
+    // at this point, so a failure to record it is logged, TrackAttachInput tries again, and the
+    // client still gets its handle with status 0.
+    const int32_t s32Pid = mhCallingPid();
+    if (HwhalResmngAddAvAoutRelation(hTrack, pstDev, s32Pid) != 0) {
         MH_LOGE("HwhalResmngAddAvAoutRelation failed!");
+        keepUnrecordedTrack(hTrack, s32Pid);
+    } else {
+        // The handle may be that of an earlier track that went away without TrackDestroy.
+        dropUnrecordedTrack(hTrack);
     }
     _hidl_cb(0, hTrack);
     return Void();
@@ -191,6 +228,8 @@
         MH_LOGE("track_destroy failed:0x%x", s32Ret);
         return s32Ret;
     }
+    // A track still waiting for its relation has none to remove.
+    if (dropUnrecordedTrack(hTrack)) return 0;
     // The platform destroyed the track: a missing relation is only a bookkeeping failure.
     if (HwhalResmngDelAvAoutRelation(hTrack) != 0) MH_LOGE("HwhalResmngDelAvAoutRelation failed!");
     return 0;
@@ -211,8 +250,11 @@
         MH_LOGE("track_attach_input failed:0x%x", s32Ret);
         return s32Ret;
     }
-    // Input 14 is attached like the others but ends here, leaving the track's relation as
-    // TrackCreate recorded it.
+    // A track that TrackCreate could not record gets another try, whatever the input, so that the
+    // adjustment below finds a relation and the track can be released if its client dies.
+    recordTrackLate(hTrack, pstDev);
+    // Input 14 is attached like the others but ends here, without being put into the track's
+    // relation.
     if (hInput == kUnlinkedInput) return 0;
     s32Ret = HwhalResmngAdjustAvAoutRelation(hTrack, hInput);
     // In contrast to TrackCreate, this failure is the answer, although the platform attach has
